The reader takes a drawing's units from $INSUNITS alone. When the header has no usable $INSUNITS, as is usual in older drawings, the units stay unset, even if $LUNITS says that lengths are written in engineering (3) or architectural (4) format. Both formats are in feet and inches and take one drawing unit as one inch. Such drawings should be read as being in inches, so that their sizes carry a real scale. An $INSUNITS value in the same header must still decide, wherever it stands, including 0 for no unit. The other $LUNITS formats should imply no unit.

The HEADER loop looks at one variable for the drawing units. When the name equals `$INSUNITS` without regard to case and its first value reads as an integer, `units` becomes `units_of(*code)`. Any other variable only becomes a "dxf." property. A header without `$INSUNITS` therefore leaves `units` untouched, and the drawing ends up with no unit even when another variable settles the question.

`$LUNITS` is such a variable. It selects the format in which lengths are written: 1 is scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional. Formats 3 and 4 print feet and inches, and that only works if one drawing unit is one inch. Formats 1, 2 and 5 print a bare number, which fits any unit, so I infer nothing from them. `$MEASUREMENT` is a tempting second source, but it mainly picks between imperial and metric hatch patterns and linetypes. Deriving millimetres from it would be a guess, so I leave it out.

The inference must be weaker than an explicit statement. If the header holds an `$INSUNITS` that reads as an integer, that value decides, and this includes 0 and codes above 24, for which `units_of` returns default units. One could argue that 0 together with architectural lengths still means inches. However, 0 is what the drawing says about itself, and overriding it would change the result for files that do carry the variable. An `$INSUNITS` whose value does not read as an integer sets nothing today, so I treat it as absent and let `$LUNITS` speak.

Order matters as well. The variables are handled as they come, and nothing in the loop guarantees that `$INSUNITS` precedes `$LUNITS`. Assigning `units` on meeting `$LUNITS` would let a later `$LUNITS` overwrite an explicit unit. I therefore only remember the implied units inside the loop, along with whether an `$INSUNITS` was read, and decide once all variables have been seen. Both are locals of `header`, so the state needs no new member. The limit of this is that the rule holds per HEADER section: if a malformed file had two, a second one with only `$LUNITS` 4 would replace the units of the first. An `$INSUNITS` in a later section already replaces them in the same way, so I accept that.

For the result itself I go through `units_of` with code 1, the DXF code for inches, instead of writing out a unit and a factor again. The implied inch is then the same value that `$INSUNITS` 1 gives, metres per unit included, and it cannot drift from it. The helper returns an optional, which keeps "this format says nothing" apart from "this drawing has default units".

Take a header with `$LUNITS` 4 and no `$INSUNITS`. Under the present lines `units` is never assigned; under the new ones it becomes `units_of(1)`. Now take `$LUNITS` 4 followed by `$INSUNITS` 4, which is millimetres. Both versions give `units_of(4)`, and with the two variables swapped the result is the same. With `$LUNITS` 2 alone, both leave `units` as it was. The variables are still stored as properties exactly as before, because the code that sets `props` is not involved.

A test should pin down formats 3 and 4 giving the same units as `$INSUNITS` 1, and format 2 giving none. It should also cover `$INSUNITS` winning on either side of `$LUNITS`, and `$INSUNITS` 0 keeping the drawing unitless beside `$LUNITS` 4. Output that depends on the units will probably change for the affected drawings, since they now report inches where they reported nothing, and that is the purpose. The comment at the top says that `$INSUNITS` sets the drawing units, so it has to mention the fallback too.

@@ -1,6 +1,9 @@
 // HEADER: every variable becomes a "dxf.$NAME" property; $INSUNITS also
-// sets the drawing units.
+// sets the drawing units. In a header without it, a $LUNITS format in feet
+// and inches sets them to inches.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "dxf/reader/common.h"
 #include "dxf/reader/state.h"
@@ -33,9 +36,27 @@
   const auto i = static_cast<std::size_t>(code - 1);
   return {kUnits[i], kMetersPerUnit[i]};
 }
+
+// The $INSUNITS code of inches.
+constexpr std::int64_t kInsunitsInch = 1;
+
+// The $LUNITS formats that write lengths in feet and inches, and so take one
+// drawing unit to be one inch.
+constexpr std::int64_t kEngineering = 3;
+constexpr std::int64_t kArchitectural = 4;
+
+// The units a $LUNITS format implies; nullopt for the formats that fit any
+// unit: scientific (1), decimal (2), fractional (5).
+std::optional<model::Units> units_of_format(std::int64_t format) {
+  if (format == kEngineering || format == kArchitectural) return units_of(kInsunitsInch);
+  return std::nullopt;
+}
 }  // namespace
 
 void State::header(std::span<const native::Pair> section_pairs) {
+  bool has_insunits = false;            // an $INSUNITS that reads as a code
+  std::optional<model::Units> implied;  // what $LUNITS says of the units
+
   // Variables: a code-9 name, then its value groups up to the next name.
   std::size_t i = 0;
   while (i < section_pairs.size() && section_pairs[i].code != 9) ++i;
@@ -48,7 +69,12 @@
     if (name.empty() || values.empty()) continue;
 
     if (velmox_core::ascii::equals_nocase(name, "$INSUNITS")) {
-      if (const auto code = values.front().value.as_i64()) units = units_of(*code);
+      if (const auto code = values.front().value.as_i64()) {
+        units = units_of(*code);
+        has_insunits = true;
+      }
+    } else if (velmox_core::ascii::equals_nocase(name, "$LUNITS")) {
+      if (const auto format = values.front().value.as_i64()) implied = units_of_format(*format);
     }
     if (values.size() == 1) {
       props.set(model::PropertyKey::concat("dxf.", name), common::to_value(values.front().value));
@@ -59,6 +85,10 @@
       props.set(model::PropertyKey::concat("dxf.", name), model::Value::list(std::move(list)));
     }
   }
+
+  // Decided last, as $INSUNITS may stand on either side of $LUNITS; any code
+  // it gives, 0 (no unit) included, goes before what the format implies.
+  if (!has_insunits && implied) units = *implied;
 }
 
 }  // namespace velmox_dxf::reader
